A mapping's attachment fingerprint counts as "none recorded" when its MD5 is empty, but the store does not treat it that way. Writing an empty MD5 keeps whatever size and modification time come with it. The reads hand those back, so such a mapping does not compare equal to one that never had a fingerprint. Writing an empty MD5 should clear the fingerprint of an existing mapping. Every read of a fingerprint should give the plain empty one when the MD5 is empty, including for rows already stored with a leftover size or time. Fingerprints with an MD5 stay as they are.

The record type already says what an empty MD5 means: none was recorded. The storage code only half follows this. `SetMappingAttachment` binds `md5`, `size` and `mod_time` exactly as they arrive, and the three reads that return a fingerprint build an `AttachmentFingerprint` from whatever the columns hold. Nothing ties the size and time to the presence of an MD5, so "none recorded" can take many different values.

This matters because `AttachmentFingerprint` has a defaulted `operator==`, which compares all three fields, and `MappingRecord` compares its fingerprint in the same way. Suppose a caller passes an empty `md5` with `size` 2048 and `mod_time` 1700000000. Today the row stores exactly those values, and `GetMappingAttachment` returns `{"", 2048, 1700000000}`. That is not equal to `AttachmentFingerprint{}`, although both are supposed to mean the same thing.

It also means there is no dependable way to take a fingerprint back. The sync runner passes the three fields of a fingerprint straight into `SetMappingAttachment`, so an empty MD5 is the natural way to say that the attachment is gone. The call succeeds today, but it forgets the old state completely only if the caller also remembers to zero the other two fields. The store knows the rule, so it should apply the rule itself.

I want one small function that decides what a fingerprint looks like once it is valid. `NormalFingerprint` takes the three values, returns an empty `AttachmentFingerprint` when the MD5 is empty, and otherwise returns the values as given. The write path and the read path both go through it. With the example above, the row then stores an empty text, 0 and 0, and the read gives a value equal to `AttachmentFingerprint{}`. With an MD5 of 32 hex digits, size 2048 and time 1700000000, the stored and returned values are the same as today.

Applying the rule only on the write side is tempting, because it would be a change in one method. It would leave rows that already carry a size or time without an MD5, and those would keep reading back as odd, unequal values until something rewrites them. Applying it only on the read side would hide the leftovers from callers but keep meaningless numbers in the table. Doing both costs little once the rule has a single home, and it needs no migration of existing data.

Another option is to bind NULL for the three columns when clearing. That looks closer to a mapping that never had a fingerprint, but it relies on all three columns accepting NULL, which I would have to check against the schema. Empty text and zeros are ordinary values that today's write can already store. Since `Stmt::Text` and `Stmt::Int` read NULL as an empty text and 0, a cleared row and a row whose columns were never filled look the same to every reader here.

I also do not want to reject an empty MD5 with an error. A caller that passes one today gets a successful write, and making that fail would turn a harmless call into a failed sync step. Deleting the mapping and writing it again is no substitute either, because the mapping also holds the literature id, the source version and the `post_done` flag, and none of these should be lost when only the attachment is forgotten.

On the read side, `GetMappingRecord` and `VisitMappingRecords` build the same `MappingRecord` by hand, with column numbers that differ by one because the visitor also selects `source_key`. Adding the MD5 check to each of them, and again to `GetMappingAttachment`, would mean three copies of one rule. `ReadRecord` and `ReadFingerprint` take the first column as a parameter instead, so the record lookup passes 0, the visitor passes 1, and the fingerprint part always follows three columns after the record's start.

Those readers depend on the order of the selected columns, and they now stand away from the SELECT statements. So I keep the column lists beside them as `kRecordColumns` and `kFingerprintColumns`, and the three statements are put together from these constants. The resulting SQL asks for the same columns in the same order as before. Because the lists are fixed, each statement still has one constant text, so a cache of compiled statements does not grow with the data.

The surrounding behaviour should not move. `SetMappingAttachment` still only updates, so clearing the fingerprint of a mapping that does not exist changes nothing, creates no row and gives no error. Clearing also refreshes `synced_at`, just as any other fingerprint write does. `GetMappingAttachment` still uses its optional to tell whether the mapping exists, so a cleared mapping gives an empty fingerprint and not `std::nullopt`. The error texts stay as they are.

One thing to check is the engine's mapping memo, which reads through `GetMappingRecord` and `VisitMappingRecords`. It probably keeps its own copy of a record after a write. If that copy ever held an empty MD5 with a size, it would now differ from what the store returns. An empty MD5 already means that nothing is recorded, so I expect no decision to depend on those numbers, but it is worth a look.

A test should write a mapping with a real fingerprint and then call `SetMappingAttachment` with an empty MD5 and a nonzero size and time. It should expect `GetMappingAttachment` to give a value equal to `AttachmentFingerprint{}`, and `GetMappingRecord` and `VisitMappingRecords` to give the same fingerprint with the literature id, version and flag unchanged. A second case should place a size and time beside an empty `att_md5` directly in the table, to pin down the read side by itself. A third should confirm that a full fingerprint still comes back field for field, which also guards the column offsets.

@@ -9,7 +9,8 @@
 // and target folder; collections and tags leave the target folder out, so one mapping serves all
 // target folders of a workspace. Single lookups return nullopt for a missing row and keep errors
 // for failed queries, while writes are upserts on the key. An item mapping also carries a
-// post_done flag and an attachment fingerprint, which are written by separate methods. This
+// post_done flag and an attachment fingerprint, which are written by separate methods; an empty
+// MD5 stands for "no fingerprint", and then there is no size or modification time either. This
 // condition and BindItemKey must list the key columns in the same order.
 constexpr std::string_view kItemKeyWhere =
     "source_id = ? AND source_key = ? AND server_instance = ? AND workspace_id = ? AND "
@@ -30,6 +31,31 @@
 // comes before those of the key and shifts their numbers.
 std::string ItemSql(std::string_view head) { return std::string(head) + std::string(kItemKeyWhere); }
 
+// The columns that ReadFingerprint and ReadRecord take, in the order in which they take them.
+constexpr std::string_view kFingerprintColumns = "att_md5, att_size, att_mtime";
+constexpr std::string_view kRecordColumns =
+    "literature_id, source_version, post_done, att_md5, att_size, att_mtime";
+
+// The form in which a fingerprint is stored and handed out. Without an MD5 nothing is recorded, so
+// a size or time that comes along is dropped: "none recorded" then has a single value, equal to
+// AttachmentFingerprint{}.
+AttachmentFingerprint NormalFingerprint(std::string md5, int64_t size, int64_t mod_time) {
+  if (md5.empty()) return AttachmentFingerprint{};
+  return AttachmentFingerprint{std::move(md5), size, mod_time};
+}
+
+// Reads kFingerprintColumns from column `first` on. Rows stored with a size or time but no MD5
+// give the empty fingerprint, as do NULL columns.
+AttachmentFingerprint ReadFingerprint(const sqlite::Stmt& stmt, int first) {
+  return NormalFingerprint(stmt.Text(first), stmt.Int(first + 1), stmt.Int(first + 2));
+}
+
+// Reads kRecordColumns from column `first` on.
+MappingRecord ReadRecord(const sqlite::Stmt& stmt, int first) {
+  return MappingRecord{stmt.Int(first), stmt.Int(first + 1), stmt.Int(first + 2) != 0,
+                       ReadFingerprint(stmt, first + 3)};
+}
+
 }  // namespace
 
 // ---- Item mappings ----
@@ -62,13 +88,9 @@
   std::optional<MappingRecord> found;
   auto r = Query(
       "storage: query mapping failed: %w", "storage: query mapping failed: %w",
-      ItemSql("SELECT literature_id, source_version, post_done, att_md5, att_size, att_mtime "
-              "FROM sync_mapping WHERE "),
+      ItemSql("SELECT " + std::string(kRecordColumns) + " FROM sync_mapping WHERE "),
       [&](sqlite::Stmt& s) { BindItemKey(s, 1, scope, key); },
-      [&](const sqlite::Stmt& s) {
-        found = MappingRecord{s.Int(0), s.Int(1), s.Int(2) != 0,
-                              AttachmentFingerprint{s.Text(3), s.Int(4), s.Int(5)}};
-      });
+      [&](const sqlite::Stmt& s) { found = ReadRecord(s, 0); });
   if (!r) return Fail(r.error());
   return found;
 }
@@ -80,14 +102,13 @@
                                    const std::function<void(std::string key, MappingRecord record)>& visit) {
   return Query(
       "storage: list mappings failed: %w", "storage: scan mapping failed: %w",
-      "SELECT source_key, literature_id, source_version, post_done, att_md5, att_size, att_mtime FROM sync_mapping "
-      "WHERE source_id = ? AND server_instance = ? AND workspace_id = ? AND target_folder_id = ?",
+      "SELECT source_key, " + std::string(kRecordColumns) +
+          " FROM sync_mapping "
+          "WHERE source_id = ? AND server_instance = ? AND workspace_id = ? AND target_folder_id = ?",
       [&](sqlite::Stmt& s) { s.Bind(scope.SourceID, scope.Instance, scope.WorkspaceID, scope.TargetFolderID); },
       [&](const sqlite::Stmt& s) {
-        // The key takes column 0 here, so each record column sits one place further than in
-        // GetMappingRecord.
-        visit(s.Text(0),
-              MappingRecord{s.Int(1), s.Int(2), s.Int(3) != 0, AttachmentFingerprint{s.Text(4), s.Int(5), s.Int(6)}});
+        // The key takes column 0 here, so the record's columns start at 1.
+        visit(s.Text(0), ReadRecord(s, 1));
       });
 }
 
@@ -134,30 +155,34 @@
 }
 
 // The optional tells whether the mapping exists, not whether an attachment was recorded: a row
-// with a NULL att_md5 still gives a fingerprint, with empty text.
+// without an MD5, whether none was ever written or it was cleared, still gives a fingerprint, the
+// empty one.
 Result<std::optional<AttachmentFingerprint>> Store::GetMappingAttachment(const Scope& scope,
                                                                          std::string_view key) {
   std::optional<AttachmentFingerprint> found;
   auto r = Query(
       "storage: query mapping attachment failed: %w",
       "storage: query mapping attachment failed: %w",
-      ItemSql("SELECT att_md5, att_size, att_mtime FROM sync_mapping WHERE "),
+      ItemSql("SELECT " + std::string(kFingerprintColumns) + " FROM sync_mapping WHERE "),
       [&](sqlite::Stmt& s) { BindItemKey(s, 1, scope, key); },
-      [&](const sqlite::Stmt& s) { found = AttachmentFingerprint{s.Text(0), s.Int(1), s.Int(2)}; });
+      [&](const sqlite::Stmt& s) { found = ReadFingerprint(s, 0); });
   if (!r) return Fail(r.error());
   return found;
 }
 
 // Only updates, so the mapping must have been written before; without its row there is nothing to
-// change and none is created.
+// change and none is created. An empty md5 clears the fingerprint, whatever size and mod_time say;
+// the rest of the mapping stays.
 Result<> Store::SetMappingAttachment(const Scope& scope, std::string_view key,
                                      std::string_view md5, int64_t size, int64_t mod_time) {
+  // Clearing stores empty text and zeros, which read back just like columns that are NULL.
+  const AttachmentFingerprint stored = NormalFingerprint(std::string(md5), size, mod_time);
   auto r = Write("storage: write mapping attachment failed: %w",
                  ItemSql("UPDATE sync_mapping SET att_md5 = ?, att_size = ?, att_mtime = ?, "
                          "synced_at = datetime('now', 'localtime') WHERE "),
                  [&](sqlite::Stmt& s) {
                    // The SET values come first in the statement as 1 to 3, so the key starts at 4.
-                   s.BindText(1, md5).BindInt(2, size).BindInt(3, mod_time);
+                   s.BindText(1, stored.MD5).BindInt(2, stored.Size).BindInt(3, stored.ModTime);
                    BindItemKey(s, 4, scope, key);
                  });
   if (!r) return Fail(r.error());
